An administrator cannot look inside a certificate request with qvcert before signing it. `show` reads certificates only, and `issue` needs the CA certificate and the CA key, so the subject that is about to be certified has to be checked with another tool. Please add a command `req-show --request FILE`. It should print the request's subject name, its key type and size, a SHA-256 fingerprint of the public key and whether the request's own signature verifies. It must need no CA file or pass phrase, exit with 1 for an unreadable or badly signed request, and appear in the help text.

The command set has a gap between `dc-request` and `issue`. The first produces a PKCS #10 file on one side and the second turns it into a certificate on the other, but no command lets the person who holds the CA key read the file in between. The synopsis gives `show` a `--cert` option only, and `issue` wants `--ca-cert`, `--ca-key` and `--out` together. The help also says that the common name must begin with the domain controller's computer name, which is exactly what a person would want to check before signing.

Giving the request file to `show` does not help. That handler treats its input as a certificate, so a PKCS #10 file most likely ends at its "not a certificate" message. I could let `show` take `--request` as an alternative to `--cert`, but its row in the command table lists `cert` as required, and the table has no notion of "one of these two". Loosening that row would also change what `show` answers when `--cert` is missing. A separate command leaves the contract of `show` alone.

I call the command `req-show`. It follows the noun-then-verb pattern of `key-write` and `key-read`, and its eight characters fit the column in the synopsis, where `request-show` would push its options out of line. The option stays `--request`, because `issue` already requires an option of that name, so the parser accepts it and needs no change. The table row requires `request` alone, so the handler can call `Get` on it as the others do.

Reading the file goes into a helper, `RequestFromFile`, which returns the parsed `X509_REQ` or prints the failure and sets the exit status. `d2i_X509_REQ` moves its pointer past what it consumed, and I compare that pointer with the end of the buffer. If a request takes 600 bytes and the file has one stray newline after it, the pointer stops at 600 while the end is at 601, and the file is refused. `ParseCert` is documented to accept exactly one certificate, so this keeps the same strictness for requests.

An unopenable file, an empty file, a PEM text and a file with trailing bytes all get the same message, "cannot read a DER certificate request from" followed by the path. For the user the remedy is the same in each case: supply a proper DER request. The empty case is caught before the decoder runs, so OpenSSL is never given a pointer from an empty vector.

The subject needs some care because it comes from whoever made the request. I print it with `X509_NAME_print_ex` and the RFC 2253 flags, which escape control characters and separators inside a value. An organisation of `Example, Inc` prints as `O=Example\, Inc`, and a newline in a value becomes `\0A` instead of starting a line that looks like the tool's own output. `X509_NAME_oneline` would be shorter to call, but it uses slashes as separators and does not escape them.

RFC 2253 also reverses the order of the name's parts, and I mask out `XN_FLAG_DN_REV` to avoid that. A request made with `CN=dc1.example.com,O=Example,C=US` then prints as that same text, so it can be compared by eye with the value given to `--subject`. With the reversal it would begin with `C=US`, which is correct but harder to compare. An empty subject is legal in a request, and it prints as an empty value because only a negative return from the print call counts as a failure.

A matching name does not show that the file is the one the domain controller made, since anyone can put the same name into another request. That is why the fingerprint is part of the output. It is the SHA-256 of the public key's DER encoding, which I take from `PublicKeyDer`. Running `req-show` on the domain controller's copy and on the copy that reached the CA gives two 64-digit values to compare. I hash the key and not the whole file, so a new request made with the same key still gives the same value.

The fingerprint needs bytes turned into hex, and `show` already does that in a loop for the serial number. Writing the loop a second time would be a poor start, so I move it into a small function, `Hex`, and let both commands call it. The format stays two uppercase digits per byte: a serial of 0x0A 0xFF prints as `0AFF` under the present loop and under `Hex`. The cast in the `show` handler is needed because `info->serial` is a `char*` while `Hex` takes unsigned bytes.

The signature check uses the key inside the request, because a PKCS #10 request is signed by its own key. When it fails, I still print every field, with "does not verify" on the signature line, and then report the failure on the error stream and return 1. Printing first matters here: someone looking into a damaged request wants to see which machine it claims to be from. A script can rely on the exit status alone and need not parse the output.

A request can also parse while its public key cannot be used, for example when its algorithm is unknown to OpenSSL. `X509_REQ_get0_pubkey` returns null then, the fingerprint stays empty, and the command fails with "the request holds no usable public key" without printing any field. The type name of a usable key can still come back null, so that one value falls back to "unknown". I do not restrict the display to RSA, since showing that a request holds some other kind of key is useful in itself.

Ownership is simple but worth getting right. The key from `X509_REQ_get0_pubkey` and the name from `X509_REQ_get_subject_name` belong to the request, so the handler frees only the request, and it does so on every path after a successful parse. The memory BIO for the subject text is created and freed inside `NameText`, which copies the characters into a `std::string` before the BIO goes away. I include `openssl/bio.h` directly, because the file now uses BIO calls itself.

No pass phrase is involved anywhere, so `req-show` works with a null prompt and on a machine that has neither the CA key nor an installed pair. It writes nothing to disk or to the registry. The help text gains a synopsis line and a paragraph placed between `dc-request` and `issue`, which is also the order in which an administrator would use the three commands.

A test should create a request through `Run` with `dc-request` and the subject `CN=dc1.example.com,O=Example,C=US`, then expect `req-show` to return 0 and print that subject, `RSA 2048 bits` and a verified signature. Flipping the last byte of the file damages only the signature, so the same fields should appear with exit status 1. One extra byte at the end, an empty file and a certificate in place of a request should each give 1 with no field printed. A further check on `show` should pin the serial's hex format, since that code now goes through `Hex`.

@@ -9,6 +9,7 @@
  */
 #include "tools/qvcert/commands.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -32,6 +33,7 @@
 SYNOPSIS
     qvcert root-create --key FILE --cert FILE --subject DN [--days N] [--pass-file FILE]
     qvcert dc-request  --key FILE --request FILE --subject DN [--pass-file FILE]
+    qvcert req-show    --request FILE
     qvcert issue       --request FILE --ca-cert FILE --ca-key FILE --out FILE [--days N] [--pass-file FILE]
     qvcert key-write   --in PKCS8.der --key FILE [--pass-file FILE]
     qvcert key-read    --key FILE --out PKCS8.der [--pass-file FILE]
@@ -62,6 +64,10 @@
     dc-request    Creates a domain controller key (key file) and a PKCS #10
                   request for DN. The common name must begin with the
                   domain controller's computer name.
+    req-show      Prints the subject name, the key type and size and the
+                  SHA-256 fingerprint of the public key of a request, and
+                  checks the request's own signature. Run it on both copies
+                  of a request to compare the fingerprints before issuing.
     issue         Issues a certificate from a request, signed by the root.
     key-write     Writes a PKCS #8 private key (DER) to a new key file under
                   a pass phrase, preceded by its public-key record.
@@ -367,6 +373,86 @@
   return WriteOutput(c, "out", der.data(), der.size());
 }
 
+// Each byte becomes two uppercase hex digits, so bytes 0x0A 0xFF give 0AFF.
+std::string Hex(const uint8_t* data, size_t n) {
+  std::string text;
+  char hex[3];
+  for (size_t i = 0; i < n; ++i) {
+    std::snprintf(hex, sizeof hex, "%02X", data[i]);
+    text += hex;
+  }
+  return text;
+}
+
+// SHA-256 of the public key's DER in hex, so it depends on the key alone and not on the file that
+// carries it. Empty on failure.
+std::string KeyFingerprint(EVP_PKEY* key) {
+  const Bytes pub = PublicKeyDer(key);
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  if (pub.empty() || EVP_Digest(pub.data(), pub.size(), md, &n, EVP_sha256(), nullptr) != 1) return {};
+  return Hex(md, n);
+}
+
+// The name in the form --subject takes, such as "CN=dc1,O=Example"; an empty name gives an empty
+// text.
+bool NameText(const X509_NAME* name, std::string* text) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (!bio) return false;
+  // RFC 2253 escapes separators and control characters inside a value. Its reversed order is left
+  // out, so the parts appear as they were given.
+  const bool ok = X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~XN_FLAG_DN_REV) >= 0;
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(bio, &data);
+  if (ok && n > 0) text->assign(data, static_cast<size_t>(n));
+  BIO_free(bio);
+  return ok;
+}
+
+// Returns a request the caller frees with X509_REQ_free, or null with *rc set. The file must hold
+// exactly one DER request; bytes after it are refused.
+X509_REQ* RequestFromFile(Context& c, const std::string& path, int* rc) {
+  Bytes der;
+  X509_REQ* req = nullptr;
+  if (ReadFile(path, &der) && !der.empty()) {
+    const unsigned char* p = der.data();
+    req = d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size()));
+    if (req && p != der.data() + der.size()) {
+      X509_REQ_free(req);
+      req = nullptr;
+    }
+  }
+  if (!req) *rc = c.Fail("cannot read a DER certificate request from " + path);
+  return req;
+}
+
+int ReqShow(Context& c) {
+  int rc = kExitOk;
+  X509_REQ* req = RequestFromFile(c, c.Get("request"), &rc);
+  if (!req) return rc;
+  // The key belongs to the request and is released with it.
+  EVP_PKEY* key = X509_REQ_get0_pubkey(req);
+  const std::string fingerprint = key ? KeyFingerprint(key) : std::string();
+  std::string subject;
+  if (fingerprint.empty()) {
+    rc = c.Fail("the request holds no usable public key");
+  } else if (!NameText(X509_REQ_get_subject_name(req), &subject)) {
+    rc = c.Fail("cannot print the subject name of the request");
+  } else {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    const bool verified = X509_REQ_verify(req, key) == 1;
+    // The fields are printed even when the signature is bad, so the origin of a damaged request
+    // can still be seen; the exit status tells the difference.
+    c.out << "Subject:      " << subject << "\n"
+          << "Public key:   " << (type ? type : "unknown") << " " << EVP_PKEY_get_bits(key) << " bits\n"
+          << "Key SHA-256:  " << fingerprint << "\n"
+          << "Signature:    " << (verified ? "verified" : "does not verify") << "\n";
+    if (!verified) rc = c.Fail("the signature of the request does not verify");
+  }
+  X509_REQ_free(req);
+  return rc;
+}
+
 int Show(Context& c) {
   Bytes der;
   if (!ReadFile(c.Get("cert"), &der)) return c.Fail("cannot read " + c.Get("cert"));
@@ -380,13 +466,7 @@
     CMDestroySubjectName(subject);
     return c.FailStatus("not a certificate", s);
   }
-  std::string serial;
-  char hex[3];
-  // Each serial byte becomes two uppercase hex digits, so bytes 0x0A 0xFF print as 0AFF.
-  for (uint32_t i = 0; i < info->serialLength; ++i) {
-    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(info->serial[i]));
-    serial += hex;
-  }
+  const std::string serial = Hex(reinterpret_cast<const uint8_t*>(info->serial), info->serialLength);
   c.out << "Subject name: " << subject << "\n"
         << "Subject:      " << info->subject << "\n"
         << "Issuer:       " << info->issuer << "\n"
@@ -491,6 +571,7 @@
 const Command kCommands[] = {
     {"root-create", {"key", "cert", "subject"}, RootCreate},
     {"dc-request", {"key", "request", "subject"}, DcRequest},
+    {"req-show", {"request"}, ReqShow},
     {"issue", {"request", "ca-cert", "ca-key", "out"}, Issue},
     {"key-write", {"in", "key"}, KeyWrite},
     {"key-read", {"key", "out"}, KeyRead},
